The tests of the site tabs compare only the video address and title that a tab reports. A video notice also carries the kind of video, the site whose rule found it and the page it was found on, and a mistake in any of these goes unnoticed. Please make the tests check these facts for every service sample, for cached answers, cleared values, tab changes and history moves. For a notice without a video, kind and site are enough. Also cover showing each service tab again after all four hold videos, and refreshing a page.

The checks in these tests read two members of a notice, `flvUrl` and `title`. The recorder that stands in for the main window stores more than that for each WM_PAGE_VIDEOINFO: `kind`, `site`, `pageUrl` and `referer`. The page objects offer `Kind()`, `Site()` and `PageUrl()` as well. In the places I am changing, none of these is compared with anything, so a tab could report the wrong site or a page that the user has already left, and the tests would still pass.

The first MNCast sample shows the weakness well. The shared index page holds that sample in its home frame, so the MNCast home and `/mncast/cast/1001` both resolve to the address that ends in `/mncast/media/1001.flv`, with the same title. `EverySampleYieldsItsAddressAndTitle` starts with exactly this sample while the home page may still be loading. Under the present checks, an answer left over from the home page is indistinguishable from the right one.

With the page address checked, the two cases separate. For the sample page I expect `pageUrl` to be the server's base URL followed by `/mncast/cast/1001`. A leftover answer from the home page would carry the base URL followed by `/`, and the comparison would fail. For the same sample the new checks also expect kind `VIDEO_FILE` and site `mncast`.

The site needs an expected value for each service. The event's contract gives the four strings: `mncast`, `daum`, `andu` and `youtube` when a service's own rule finds the address, and `web` when the general finder does. I write these strings in a small switch, `SiteOf`, next to `TabOf`. The resolver's own `SiteName` would be shorter, but then the expectation would come from the code under test, and a changed string would pass on both sides. The literal strings pin what the main window actually receives.

A notice without a video follows a different rule: its site is that of the tab itself. So I want two checks, `ExpectVideoSent` for a found video and `ExpectNoVideo` for an empty one. The empty check takes an optional title, because the Andu sample without a play list has no address but still reports its title. For that sample the old lines compare an empty address and the title, and the new lines additionally expect site `andu` and kind `VIDEO_FILE`.

I do not check `pageUrl` on an empty notice. The contract describes it as the page the video was found on, and it says nothing about its value when there is no video. The `referer` stays out too. For an answer from a service rule it is probably the shown page, but whether an empty referer is replaced by the page address before sending still has to be checked, and a test should not rest on that guess.

In the loop over the samples I clear the recorder before each load instead of remembering its size. The old `ASSERT_GT` against `before` then becomes an assertion that the recorder is not empty, which demands the same thing. Clearing also allows one more check: during the load an empty notice must have arrived. The page promises to empty its cache and send empty texts on every navigation, so the previous video must be withdrawn before the next one is announced.

The cache test gains the most from the wider checks. The home page's video is now verified as found on `/`, before the second sample is loaded. The hand-made document-complete notice is checked against an emptied recorder, so a missing answer can no longer hide behind an earlier notice that holds the same values. After the frame reloads, the clearing notice must still name `mncast`, and the video that is found again must carry its full facts.

The history part has a gap of its own. At present it waits for the location after `GoBack`, goes forward at once, and finally waits until `FlvUrl()` equals the address of the second sample. Nothing there shows that the page ever gave that address up, so a cache that survived both moves would satisfy the last wait. If the test first waits for the home video after going back, the cache must hold a different address in between, and the final wait then proves that the video was resolved again.

There is a trap in that part, because tab 3 has just been shown for the first time and its home page is still loading in the background. Its notices go to the same recorder, so the last notice received during the history moves may come from that other tab. For this reason I split off `ExpectVideoHeld`, which looks only at the page object, and `ExpectVideoSent` calls it after checking the notice. The history steps use `ExpectVideoHeld` alone. The two activation checks just before them can keep using the last notice, because activation sends its values synchronously and no events run before the check.

Two behaviours deserve tests of their own. The first is that all four service tabs hold a video at the same time. `EveryTabSendsItsOwnVideoWhenShownAgain` loads the first sample of each service in its tab, then goes through the tabs again with an emptied recorder before each activation. Each activation must announce that tab's own address, title, site and page. At the end it activates the shown tab once more, since the sheet promises to resend the values in that case too.

The second is `Refresh`, which the sheet offers beside back, forward and home. I load the first Andu sample, clear the request log and the recorder, and refresh. The wait asks for a new request for the content document, a non-empty address and no resolution still running. Asking for the address alone would not work, because it still holds the old value at the moment the command returns. The request shows that the cache was really emptied, since a cached answer needs no network access. After the wait, the recorder must hold an empty notice and its last notice must be the complete video.

I considered adding the missing comparisons directly beside each existing pair. That would repeat about ten lines in every place, and the next field added to the notice would again be checked in some places and forgotten in others. Fixture methods keep the expectation in one place. They need `m_host` and `server`, which the fixture already has, so they belong in the class rather than beside `TabOf`.

No existing comparison is lost, because the helpers still compare the address and title that the old lines compared. What should hold in the end is simple to state: a notice with a video names its kind, its service and its page, a notice without one names its kind and its own tab, and the page object agrees with the video it has announced. Nothing outside the tests has to change, because every value I compare is already carried by the event and offered by the page.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// The site a notice names when the service's own rule found the video, and the one the
+// service's tab names while it has none.
+const char* SiteOf(SampleService service)
+{
+    switch (service) {
+    case SampleService::MNCast: return "mncast";
+    case SampleService::Daum: return "daum";
+    case SampleService::Andu: return "andu";
+    case SampleService::YouTube: return "youtube";
+    }
+    return "";
+}
+
 class SitePagesTest : public SheetTest {
 protected:
     // Loads `path` in the page's view and waits until the page has answered the top
@@ -37,6 +50,39 @@
         ASSERT_NE(page->HtmlView(), nullptr);
         const std::string url = server->BaseUrl() + path;
         ASSERT_TRUE(LoadAndSettle(page, url)) << url;
+    }
+
+    // The page object holds `video`, found by its service's rule on the page at `pagePath`.
+    void ExpectVideoHeld(CTovalinPage* page, const SampleVideo& video, const std::string& pagePath)
+    {
+        EXPECT_EQ(page->FlvUrl(), ExpectedFlvUrl(video, server->HostPort()));
+        EXPECT_EQ(page->Title(), video.expectedTitle);
+        EXPECT_EQ(page->Kind(), VIDEO_FILE);
+        EXPECT_EQ(page->Site(), SiteOf(video.service));
+        EXPECT_EQ(page->PageUrl(), server->BaseUrl() + pagePath);
+    }
+
+    // The last notice the host received tells the same, and the page object agrees.
+    void ExpectVideoSent(CTovalinPage* page, const SampleVideo& video, const std::string& pagePath)
+    {
+        ASSERT_FALSE(m_host->received.empty());
+        const VideoInfoRecorder::Info& info = m_host->received.back();
+        EXPECT_EQ(info.flvUrl, ExpectedFlvUrl(video, server->HostPort()));
+        EXPECT_EQ(info.title, video.expectedTitle);
+        EXPECT_EQ(info.kind, VIDEO_FILE);
+        EXPECT_EQ(info.site, SiteOf(video.service));
+        EXPECT_EQ(info.pageUrl, server->BaseUrl() + pagePath);
+        ExpectVideoHeld(page, video, pagePath);
+    }
+
+    // A notice without a video names the site of the tab that sent it.
+    void ExpectNoVideo(const VideoInfoRecorder::Info& info, SampleService service,
+                       const std::string& title = {})
+    {
+        EXPECT_EQ(info.flvUrl, "");
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(info.kind, VIDEO_FILE);
+        EXPECT_EQ(info.site, SiteOf(service));
     }
 };
 
@@ -54,7 +100,7 @@
     EXPECT_EQ(m_sheet->GetPage(0)->HomeUrl(), "http://" + server->HostPort());
     // The activation of the first tab sent the empty facts.
     ASSERT_FALSE(m_host->received.empty());
-    EXPECT_EQ(m_host->received.front().flvUrl, "");
+    ExpectNoVideo(m_host->received.front(), SampleService::Andu);
 
     CTovalinPage* andu = m_sheet->GetPage(2);
     ASSERT_TRUE(WaitFor([&] { return andu->HtmlView()->GetLocationURL() == server->BaseUrl() + "/"; }));
@@ -81,17 +127,20 @@
         m_sheet->SetActivePage(tab);
         CTovalinPage* page = m_sheet->GetPage(tab);
         ASSERT_TRUE(page->IsInitialized());
-        const std::size_t before = m_host->received.size();
+        m_host->received.clear();
         server->ClearRequests();
         LoadAndWait(page, video.pagePath);
         if (video.sampleCase == SampleCase::NoLocation) {
             EXPECT_EQ(server->CountRequests("/daum/location/"), 0u) << "no second fetch";
         }
-        const std::string expected = ExpectedFlvUrl(video, server->HostPort());
-        ASSERT_GT(m_host->received.size(), before);
-        EXPECT_EQ(m_host->received.back().flvUrl, expected);
-        EXPECT_EQ(m_host->received.back().title, video.expectedTitle);
-        EXPECT_EQ(page->FlvUrl(), expected);
+        ASSERT_FALSE(m_host->received.empty());
+        EXPECT_TRUE(m_host->HasReceived("")) << "the navigation withdrew the last video";
+        if (ExpectedFlvUrl(video, server->HostPort()).empty()) {
+            ExpectNoVideo(m_host->received.back(), video.service, video.expectedTitle);
+            EXPECT_EQ(page->FlvUrl(), "");
+        } else {
+            ExpectVideoSent(page, video, video.pagePath);
+        }
     }
 }
 
@@ -103,6 +152,7 @@
     // The home page (with the first sample in its frame) resolves before anything else.
     const std::string homeUrl = ExpectedFlvUrl(MNCastHomeVideo(), server->HostPort());
     ASSERT_TRUE(WaitFor([&] { return mncast->FlvUrl() == homeUrl; }));
+    ExpectVideoSent(mncast, MNCastHomeVideo(), kSampleIndexPath);
     LoadAndWait(mncast, video.pagePath);
     const std::string expected = ExpectedFlvUrl(video, server->HostPort());
     ASSERT_EQ(mncast->FlvUrl(), expected);
@@ -110,9 +160,9 @@
     // A second document complete sends the cached values without any request.
     server->ClearRequests();
     CHtmlViewNotice complete(WM_HTMLVIEW_DOCUMENTCOMPLETE, mncast->HtmlView());
+    m_host->received.clear();
     QCoreApplication::sendEvent(mncast, &complete);
-    EXPECT_EQ(m_host->received.back().flvUrl, expected);
-    EXPECT_EQ(m_host->received.back().title, video.expectedTitle);
+    ExpectVideoSent(mncast, video, video.pagePath);
     EXPECT_TRUE(server->Requests().empty());
 
     // A frame loading again clears the cache; its completion fetches the document again.
@@ -123,24 +173,80 @@
         return server->CountRequests("/_MovieInfo_/") > 0 && m_host->received.size() > before + 1 &&
                m_host->received.back().flvUrl == expected;
     }));
-    EXPECT_EQ(m_host->received[before].flvUrl, "") << "the frame's navigation cleared the values";
-    EXPECT_EQ(m_host->received[before].title, "");
+    {
+        SCOPED_TRACE("the frame's navigation cleared the values");
+        ExpectNoVideo(m_host->received[before], video.service);
+    }
+    ExpectVideoSent(mncast, video, video.pagePath);
 
     // Activating a tab sends its cached values; a tab that never resolved sends empty ones.
     m_sheet->SetActivePage(3);
-    EXPECT_EQ(m_host->received.back().flvUrl, "");
+    ExpectNoVideo(m_host->received.back(), SampleService::YouTube);
     m_sheet->SetActivePage(0);
-    EXPECT_EQ(m_host->received.back().flvUrl, expected);
-    EXPECT_EQ(m_host->received.back().title, video.expectedTitle);
+    ExpectVideoSent(mncast, video, video.pagePath);
 
     // The sheet's browser buttons act on the active page's history.
     CHtmlViewEx* view = mncast->HtmlView();
     ASSERT_EQ(m_sheet->GoBack(), 1);
     ASSERT_TRUE(WaitFor([&] { return view->GetLocationURL() == server->BaseUrl() + "/"; }));
+    // The home page's video replaces the cached one. Only the page object is asked from here
+    // on: the tab shown a moment ago still loads its home and sends notices of its own.
+    ASSERT_TRUE(WaitFor([&] { return mncast->FlvUrl() == homeUrl; }));
+    ExpectVideoHeld(mncast, MNCastHomeVideo(), kSampleIndexPath);
     ASSERT_EQ(m_sheet->GoForward(), 1);
     ASSERT_TRUE(WaitFor([&] { return view->GetLocationURL() == server->BaseUrl() + video.pagePath; }));
     // The page resolves the video again after going forward.
     ASSERT_TRUE(WaitFor([&] { return mncast->FlvUrl() == expected; }));
+    ExpectVideoHeld(mncast, video, video.pagePath);
+}
+
+TEST_F(SitePagesTest, EveryTabSendsItsOwnVideoWhenShownAgain)
+{
+    MakeSheet(0);
+    // The first sample of each service, loaded in the service's tab.
+    const SampleVideo* shown[4] = {};
+    for (const SampleVideo& video : kSampleVideos) {
+        const int tab = TabOf(video.service);
+        if (shown[tab] != nullptr)
+            continue;
+        SCOPED_TRACE(SampleServiceName(video.service));
+        shown[tab] = &video;
+        m_sheet->SetActivePage(tab);
+        LoadAndWait(m_sheet->GetPage(tab), video.pagePath);
+        ExpectVideoSent(m_sheet->GetPage(tab), video, video.pagePath);
+    }
+    for (int tab = 0; tab < 4; ++tab) {
+        ASSERT_NE(shown[tab], nullptr) << tab;
+        SCOPED_TRACE(SampleServiceName(shown[tab]->service));
+        m_host->received.clear();
+        m_sheet->SetActivePage(tab);
+        ExpectVideoSent(m_sheet->GetPage(tab), *shown[tab], shown[tab]->pagePath);
+    }
+    // Activating the shown tab once more sends its values again.
+    m_host->received.clear();
+    m_sheet->SetActivePage(3);
+    ExpectVideoSent(m_sheet->GetPage(3), *shown[3], shown[3]->pagePath);
+}
+
+TEST_F(SitePagesTest, RefreshWithdrawsTheVideoAndFindsItAgain)
+{
+    MakeSheet(2);
+    CTovalinPage* andu = m_sheet->GetPage(2);
+    const SampleVideo& video = kSampleVideos[7];  // the first Andu sample
+    ASSERT_TRUE(video.service == SampleService::Andu);
+    LoadAndWait(andu, video.pagePath);
+    ExpectVideoSent(andu, video, video.pagePath);
+
+    server->ClearRequests();
+    m_host->received.clear();
+    ASSERT_EQ(m_sheet->Refresh(), 1);
+    // The content document is fetched again only when the cache was emptied.
+    ASSERT_TRUE(WaitFor([&] {
+        return server->CountRequests("/pub/getconxml.asp") > 0 && !andu->FlvUrl().empty() &&
+               !andu->IsResolving();
+    }));
+    EXPECT_TRUE(m_host->HasReceived("")) << "the refresh withdrew the video";
+    ExpectVideoSent(andu, video, video.pagePath);
 }
 
 TEST_F(SitePagesTest, NoReceiverNoNotice)
